A skin change that is interrupted by minimising never ends properly. If the application is minimised after the forms have been frozen, `FinishSkinChange` returns at once: the forms keep redraw off and stay marked as animating, and `AnimationInProgress` stays on for the default manager. A single form that is minimised or hidden midway is also left with its animation marks. `FinishSkinChange` should let go of each form that the earlier steps marked and are still registered, without fading or repainting those minimised or hidden. A change that starts while the application is already minimised should still touch no form.

`FreezeSkinnedForms` and `FinishSkinChange` are meant to be a pair. The first calls `SetInAnimation(true)` and `SetRedraw(false)` on each participating form, and the second is the place where both are reversed. The weakness is that each function decides for itself, at the moment it runs, whether it has anything to do. Nothing records what the earlier step did, so the second function can decline to undo it.

The clearest case is the first line of `FinishSkinChange`, which returns when `ApplicationMinimized()` is true. That is sensible when the whole change runs minimised, because `FreezeSkinnedForms` returns on the same test and no form has been touched. It is wrong when the user minimises between the two calls. The return comes before the line that sets `AnimationInProgress` to false and before the loop that calls `SetRedraw(true)`, so everything stays as the freeze left it.

Take one visible form with a border form, the default manager, and the skin-change animation active. After the freeze the form has in-animation true and redraw off, and `AnimationInProgress` is true. Now `ApplicationMinimized()` starts to answer true and `FinishSkinChange(manager, true)` runs. Under the present lines the form still has in-animation true and redraw off, the snapshot bit set by the prepare step is still set, and the flag is still true. After the application is restored, nothing in this function puts that right until another skin change happens to finish.

The second case is smaller but has the same cause. If only one form is minimised midway, the first loop gives it `SetRedraw(true)`, but the main loop then skips it because `form->Minimized()` is true. Its snapshot bit and its in-animation mark are never cleared. A form that is hidden midway is probably worse off: `Participants` chooses forms by their present state, probably including visibility, so such a form would not be in the list at all.

One fix would be to drop the early return and run the normal path in a minimised application. I don't want that, because it would run fades for windows that nobody can see, and it would call `SetRedraw(true)` on forms even when the whole change had been skipped. A minimised application is documented as skipping the three steps, and that should stay true for a change that begins minimised. Widening the selection in `FinishSkinChange` has a similar flaw: it would reach forms that were never marked.

What is missing is a memory of the marked forms. I will keep a small file-local list, `gHeldForms`, where each entry holds a form and the manager whose change marked it. `HoldForm` records the entry and sets the in-animation mark, and it replaces the bare `SetInAnimation(true)` call in both the prepare and the freeze step at the same position, so the order of calls on the form does not change. When a form is already held, only the manager of its entry is updated, so a form never has two entries.

`FinishSkinChange` then has a precise question to answer: which forms are still held for this manager? In a minimised application it calls `ReleaseHeldForms` and returns. In the normal case the main loop forgets each form that it handles, and `ReleaseHeldForms` runs after the loop for whatever remains. That one call covers a form minimised before the function started, one minimised during the fade of an earlier form, and one that no longer qualifies for the change. I prefer this to a separate branch for each situation.

Releasing a form means clearing `sfsSnapshotShown`, clearing the in-animation mark and turning redraw on. This is the sequence that the `animate == false` branch already performs, so I move it into `ReleaseForm` and let that branch use it too. There is no fade and no explicit `Redraw` call for a form released this way, since a minimised or hidden window has no look to present at that moment. It will probably be painted by the system when it is shown again.

Hidden forms need one precaution. `SetRedraw` probably ends in `WM_SETREDRAW`, and Windows documents that sending this message with TRUE to a hidden window makes the window visible. Turning redraw on for a form that the program has just hidden could therefore bring it back on screen. `ReleaseForm` calls `SetRedraw(true)` only when `form->Visible()` holds. For a hidden window, showing it sets the visible style again, and that is the same style that switching redraw off removes.

The animation flag needs similar care. The form and dialog animations of the engine use the same flag, so a minimised application should not clear it merely because `FinishSkinChange` was called. I add `gFlagRaised`, which `FlagOnForDefault` sets together with `AnimationInProgress`. When the application is minimised, the flag is cleared only if the manager is the default one and `gFlagRaised` is true. When it is not minimised, the default manager clears it unconditionally, exactly as it does now.

With these lines the first example comes out differently. `FinishSkinChange(manager, true)` finds `minimized` true and `gFlagRaised` true, so `AnimationInProgress` becomes false. `ReleaseHeldForms` finds the single entry, clears the snapshot bit and the in-animation mark, and calls `SetRedraw(true)` because the form still counts as visible. `AnimateReappear` is not called. If the application had been minimised from the beginning, the held list would be empty and the form would receive no call.

A held entry must not outlive its form, because `ReleaseHeldForms` calls methods through the stored pointer. `UnregisterSkinnedForm` therefore forgets the entry along with the registry entries, without calling the form. `ReleaseHeldForms` takes one entry out before it touches the form and then searches again from the front, so a form that unregisters itself or another form during the call cannot upset the walk. A form that reports `Destroying()` is dropped from the list without further calls.

For a change that nobody interrupts, the calls on each form stay the same. Every participating form passes through the main loop, is forgotten there, and leaves nothing for `ReleaseHeldForms`. A form that was already minimised before the change is not marked by the freeze, so it still receives only the single `SetRedraw(true)` from the first loop. The skin manager also uses `FinishSkinChange` with `animate` false when a load ends without a new skin, and that path keeps its sequence as well.

Tests should pin down the interruption points. One should freeze a form, make the `ApplicationMinimized` hook answer true, finish, and expect redraw on, both marks cleared, the flag off and no reappear call. Another should minimise one of two forms after the freeze and expect the other to fade normally while the minimised one only loses its marks. A hidden form should lose its marks without receiving `SetRedraw(true)`, and a form unregistered after the freeze should receive nothing. Finally, a change that runs minimised throughout should leave both the forms and an animation flag raised elsewhere untouched, provided no earlier skin change left `gFlagRaised` set.

@@ -3,7 +3,8 @@
  * step works on a copy of the forms taken before it starts, so a form that goes away mid-step is
  * skipped rather than reached through a dangling entry. The animation flag and the host hooks live
  * in function-local statics or globals shared by all managers. An unset hook reads as "not
- * minimised", "no composition" or "nothing to send".
+ * minimised", "no composition" or "nothing to send". A form that a skin change has marked stays on
+ * a list of held forms until FinishSkinChange lets it go, whatever became of its window meanwhile.
  */
 #include "SkinForms.h"
 
@@ -18,6 +19,19 @@
 // Plain pointers the registry does not own. Register does not check for duplicates, so one form
 // can sit here more than once.
 std::vector<ISkinnedForm*> gSkinnedForms;
+
+// A form that PrepareSkinChange or FreezeSkinnedForms has marked, with the manager whose change
+// holds it.
+struct THeldForm {
+  ISkinnedForm* Form;
+  const TsSkinManager* Manager;
+};
+
+// At most one entry a form. An entry goes when its form is let go or unregistered.
+std::vector<THeldForm> gHeldForms;
+
+// Whether a skin change raised AnimationInProgress and has not cleared it yet.
+bool gFlagRaised = false;
 
 // A host without the hook counts as not minimised, so the skin-change steps run.
 bool ApplicationMinimized() {
@@ -48,9 +62,51 @@
 }
 
 // The flag goes on only for the default manager and only with the skin-change animation active.
-// FinishSkinChange clears it for the default manager whatever the setting.
+// FinishSkinChange clears it for the default manager whatever the setting; in a minimised
+// application only when it was raised here.
 void FlagOnForDefault(const TsSkinManager& manager) {
-  if (manager.IsDefault() && manager.AnimEffects().SkinChanging.Active) AnimationInProgress = true;
+  if (!manager.IsDefault() || !manager.AnimEffects().SkinChanging.Active) return;
+  AnimationInProgress = true;
+  gFlagRaised = true;
+}
+
+// Marks the form as animating and remembers which manager's change did it.
+void HoldForm(ISkinnedForm* form, const TsSkinManager& manager) {
+  const auto held = std::find_if(gHeldForms.begin(), gHeldForms.end(),
+                                 [form](const THeldForm& entry) { return entry.Form == form; });
+  if (held != gHeldForms.end())
+    held->Manager = &manager;
+  else
+    gHeldForms.push_back({form, &manager});
+  form->SetInAnimation(true);
+}
+
+// Only the entry goes; the form itself is not called.
+void ForgetHeldForm(const ISkinnedForm* form) {
+  std::erase_if(gHeldForms, [form](const THeldForm& entry) { return entry.Form == form; });
+}
+
+// Takes a form out of the change without a fade or a repaint.
+void ReleaseForm(ISkinnedForm* form) {
+  form->SetStateBit(sfsSnapshotShown, false);
+  form->SetInAnimation(false);
+  // Turning redraw on makes a hidden window visible, so a form hidden meanwhile is left alone:
+  // it draws again once it is shown.
+  if (form->Visible()) form->SetRedraw(true);
+}
+
+// Lets go of every form still held for the manager. The search restarts after each one, as a
+// form may unregister others while it is released.
+void ReleaseHeldForms(const TsSkinManager& manager) {
+  const auto next = [&manager] {
+    return std::find_if(gHeldForms.begin(), gHeldForms.end(),
+                        [&manager](const THeldForm& entry) { return entry.Manager == &manager; });
+  };
+  for (auto held = next(); held != gHeldForms.end(); held = next()) {
+    ISkinnedForm* form = held->Form;
+    gHeldForms.erase(held);
+    if (!form->Destroying()) ReleaseForm(form);
+  }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     *found = gSkinnedForms.back();
     gSkinnedForms.pop_back();
   }
+  // A skin change still running must not come back to it.
+  ForgetHeldForm(form);
 }
 
 const std::vector<ISkinnedForm*>& SkinnedForms() { return gSkinnedForms; }
@@ -121,7 +179,7 @@
       // its fade (a failed load) shows an older look.
       form->MakeCoverImage();
     }
-    form->SetInAnimation(true);
+    HoldForm(form, manager);
   }
 }
 
@@ -129,25 +187,34 @@
   if (ApplicationMinimized()) return;
   FlagOnForDefault(manager);
   for (ISkinnedForm* form : Participants(manager, true)) {
-    form->SetInAnimation(true);
+    HoldForm(form, manager);
     if (form->HasBorderForm()) form->ShowCoverInBorder(form->BlendValue());
     form->SetRedraw(false);
   }
 }
 
 void FinishSkinChange(const TsSkinManager& manager, bool animate) {
-  if (ApplicationMinimized()) return;
-  if (manager.IsDefault()) AnimationInProgress = false;
+  const bool minimized = ApplicationMinimized();
+  if (manager.IsDefault() && (!minimized || gFlagRaised)) {
+    AnimationInProgress = false;
+    gFlagRaised = false;
+  }
+  // The application may have been minimised since the change began: nothing fades then, but the
+  // forms that the earlier steps marked are let go all the same.
+  if (minimized) {
+    ReleaseHeldForms(manager);
+    return;
+  }
   // Minimised forms are taken here, so they get their redraw back, but the loop below skips them.
+  // Those marked before they were minimised are let go after it.
   const std::vector<ISkinnedForm*> forms = Participants(manager, false);
   for (ISkinnedForm* form : forms) form->SetRedraw(true);
   const TacSkinChanging& changing = manager.AnimEffects().SkinChanging;
   for (ISkinnedForm* form : forms) {
     if (!StillRegistered(form) || form->Minimized()) continue;
+    ForgetHeldForm(form);
     if (!animate) {
-      form->SetStateBit(sfsSnapshotShown, false);
-      form->SetInAnimation(false);
-      form->SetRedraw(true);
+      ReleaseForm(form);
       continue;
     }
     if (changing.Active) {
@@ -169,6 +236,8 @@
       form->Redraw(true);
     }
   }
+  // What is left was minimised, hidden or otherwise taken out of the change while it ran.
+  ReleaseHeldForms(manager);
 }
 
 }  // namespace lv
